When the private PostgreSQL cluster fails to start, the server process can be left running with nothing to stop it, because the cluster counts as stopped as soon as pg_ctl reports failure. The same happens after a Restart that follows a Stop. The reason given is also too thin to act on: it says only that the server did not start, and an initdb that cannot be launched or runs out of time may give no cause. A failed start should leave no server behind and should say what went wrong, including what the server logged.

The flag m_running decides whether Stop does anything, and Start assigns it straight from the result of the pg_ctl start command. That treats "pg_ctl reported success" and "a server process exists" as the same fact, which they are not. When pg_ctl waits for a server and gives up, it exits with a failure code, but the postmaster it launched goes on starting in the background and may well come up a moment later. pgCtl probably asks for that waiting, since Start treats its result as the final word on whether the server is up.

In that case m_running becomes false, Start returns false, and a later Stop skips its pg_ctl command. Nothing in this class then ends the server. Its data folder lies under m_dir, which is a temporary folder, so the folder is removed while a postmaster may still be using it. On a busy machine, where a slow start is most likely, a leftover server also takes processor time and memory from the tests that follow.

Restart has a quieter form of the same fault. It never touches m_running, which is harmless while the server is up. After a Stop, however, the flag is false, and pg_ctl restart starts a server even when it finds none running. Restart can then return true with a live server that the next Stop ignores.

The cure is to let m_running mean that a server may be up. Start sets it before calling pg_ctl, and Restart does the same. If the start fails, Start calls Stop itself, so the caller does not have to remember it, and Stop clears the flag as it does today. I prefer this to having Stop look for the server's pid file, because that would bring a detail of the data folder into this class when pg_ctl already checks it.

The cost is that Stop now sometimes asks pg_ctl to stop a server that has already exited, for example after a rejected setting. pg_ctl then fails because there is nothing to stop, and Stop already ignores the result, so no harm comes of it. I put a comment there, since a reader might otherwise take the ignored result for an oversight. Immediate mode suits a half-started server, because a cluster whose start failed holds no work worth a clean shutdown.

The second half of the problem is the reason text. On a failed start, why becomes "the server did not start" and nothing else. The useful explanation is in the server's log inside the temporary folder, and that folder disappears with the cluster object. By the time somebody reads the test's message, the evidence is gone. Start therefore has to copy the log into why, and it has to do so before calling Stop, so that the end of the text is about the start and not about the shutdown that Stop causes.

A log can be long, so a small file-local helper, logEnd, returns only its end, limited to 4000 bytes. For a log of 600 bytes it returns the whole text, trimmed. For one of 10000 bytes it seeks to offset 6000, discards the rest of the line it lands in, and returns the complete lines after that. If the log cannot be opened, perhaps because pg_ctl itself never ran, the helper returns an empty string and why keeps its present wording without a dangling colon.

The initdb step has a related gap in run. If the program cannot be launched, waitForFinished returns false and readAll has nothing to return, so the output is empty and why ends up as "initdb failed: " with nothing after the colon. With the new lines, the output begins with the name of the program that was started and QProcess's own error text. I take the name from p.program() and not from the program argument, because when the process is root the command actually launched is a different one that switches user, and that one may be what is missing.

A timeout needs more care than a failed launch. Today run returns while the program is still running, and the QProcess destructor kills it. As root, that kill reaches only the user-switching wrapper, so the pg_ctl or initdb beneath it probably survives and keeps working in the folder. It could even launch a server after Stop has already looked for one. So run now sends a terminate request first, which the wrapper can pass on, waits a paced 5 seconds, and kills only if that brings no result. The error text is taken before this, because ending the process can replace the timeout error with another one.

The meaning of run's return value does not change. It is true only when the program finished within the paced 90 seconds, exited normally and returned code 0. A program that ends during the extra 5 seconds still counts as failed, because the finished value is fixed by the first wait. Output from a program that finishes in time, with any exit code, is passed on exactly as before, since the error line is put in front only when that first wait fails.

Callers keep the same interface. Start still returns false with a reason, and that reason still opens with "the server did not start", now followed by a colon, a line break and the end of the log when there is one. The load test asserts that Restart returns true, and the benchmark passes its result on. Both get the same pg_ctl result as today, because setting the flag beforehand does not influence the command.

A test of this should pin down two things. After a start that pg_ctl gives up on, no postmaster should remain for the cluster's folder, and why should contain text from the server's log. After Stop followed by a successful Restart, a second Stop should really end the server. The slow start is hard to provoke on purpose, because Start fixes the server options itself, but the Stop, Restart, Stop sequence needs only the public methods and would catch a return to the old meaning of the flag.

@@ -4,6 +4,8 @@
  * with initdb and starts the server through pg_ctl, listening only on a Unix socket in that
  * folder. ConnectionText then creates databases on it. Restart and Stop also go through pgCtl, and
  * every command runs through run, which switches to the postgres user when the process is root.
+ * A start that fails leaves no server behind: Start stops whatever came up, and its reason carries
+ * the end of the server's log, which is gone with the folder.
  */
 #include "PrivateCluster.h"
 
@@ -13,11 +15,32 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace
+{
+
+// The end of the server's log, in whole lines; "" when there is no log to read.
+QString logEnd(const QString &path)
+{
+    constexpr qint64 maxBytes = 4000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > maxBytes) {
+        log.seek(log.size() - maxBytes);
+        // The rest of the line that the cut fell into.
+        log.readLine();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+} // namespace
 
 PrivateCluster::PrivateCluster()
 {
@@ -48,9 +71,25 @@
                     arguments);
     else
         p.start(program, arguments);
-    const bool ok = p.waitForFinished(PacedMs(90000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    const bool finished = p.waitForFinished(PacedMs(90000));
+    // Taken now: ending the program below can put another error in its place.
+    const QString error = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        // Out of time. Asked to end before it is killed: runuser can pass the request on to the
+        // program it runs, which a kill of runuser alone would leave at work in the folder.
+        p.terminate();
+        if (!p.waitForFinished(PacedMs(5000))) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // Not started or out of time: the program itself may have said nothing.
+        if (!finished)
+            output->prepend(QStringLiteral("%1: %2\n").arg(p.program(), error));
+    }
     return ok;
 }
 
@@ -92,15 +131,24 @@
         why = QStringLiteral("initdb failed: ") + out;
         return false;
     }
+    // Set before the attempt: a pg_ctl that gives up waiting leaves the server starting, and Stop
+    // has to reach that one too.
+    m_running = true;
     // Committed work must outlive a restart: the commit waits for its log on disk.
-    m_running = pgCtl({QStringLiteral("-o"),
-                       QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=on "
-                                      "-c synchronous_commit=on -c max_connections=100")
-                           .arg(m_dir.path()),
-                       QStringLiteral("start")});
-    if (!m_running)
+    if (!pgCtl({QStringLiteral("-o"),
+                QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=on "
+                               "-c synchronous_commit=on -c max_connections=100")
+                    .arg(m_dir.path()),
+                QStringLiteral("start")})) {
         why = QStringLiteral("the server did not start");
-    return m_running;
+        // Read before Stop, whose shutdown would add its own lines at the end.
+        const QString log = logEnd(m_dir.filePath(QStringLiteral("log")));
+        if (!log.isEmpty())
+            why += QStringLiteral(":\n") + log;
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 QString PrivateCluster::ConnectionText(const QString &database)
@@ -119,6 +167,8 @@
 
 bool PrivateCluster::Restart()
 {
+    // pg_ctl also starts a server that was not running, so after Stop there is one to stop again.
+    m_running = true;
     // Fast mode ends every session and shuts down cleanly, so committed work survives.
     return pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")});
 }
@@ -126,6 +176,8 @@
 // Immediate mode. Clearing m_running makes the destructor's second call do nothing.
 void PrivateCluster::Stop()
 {
+    // m_running says that a server may be up. After a failed start there may be none; pg_ctl then
+    // fails, which does not matter here.
     if (m_running)
         pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
     m_running = false;
